When the active employer's name cannot be read, the main window shows an error box each time it becomes active. Closing that box makes the window active again, so the same error comes straight back and the user can hardly reach the buttons. The failure should be reported once, then stay quiet until the name has been read successfully; a later failure is reported anew. Because the repeated message goes away, the window should show no firm name while the name is unreadable, instead of keeping the last one. Names that can be read appear as today.

RefreshFirmName reads the name through ActiveEmployerName and does all its work inside Guarded. Guarded turns any std::exception into a ShowError box over the window, which suits a button handler that runs once per click. RefreshFirmName, however, is also reached from changeEvent: on every ActivationChange that leaves the window active, OnActivate runs and refreshes the name.

These two facts together make a loop. The error box takes the activation away from the main window, and closing the box gives it back. That arrives as another ActivationChange with isActiveWindow() true, the read fails again for the same reason, and another box opens. The user answers one box only to get the next, and the buttons behind it are practically out of reach. The settings are read afresh on every call, so the loop ends only when the read starts to succeed. I infer that a locked or damaged settings file makes ActiveEmployerName throw; the Guarded call suggests that its author expected a failure here, but the exact conditions still have to be checked in the core.

The cure is to remember that the fault has been told. Dropping the refresh on activation would also stop the loop, but the comment in changeEvent gives the reason for that refresh: changes made in other windows must show up when focus returns. Swallowing the error altogether would hide a real problem with the data folder. Telling it once and staying silent until a read succeeds keeps both the refresh and the message.

The memory has to belong to the window, because a file-level variable would be shared by every TForm1 in the process, and a test that builds several windows would carry the state from one to the next. I keep it as a dynamic property on LabelFirmName, which needs no change to the class declaration and dies with the label. A yes/no value is enough. Comparing error texts would let a message whose wording varies from call to call bring the loop back.

The order inside the handler matters. The property must be true before ShowError runs, because the activation may be delivered while the box is still closing, that is, inside the first call. The handler must also return right after the box: if a nested refresh has read the name successfully in the meantime, the outer call must not hide the label again. So the label is hidden first, then the property is checked and set, and the box comes last. Guarded cannot express the silent case, so the function needs its own try block. SilentAbort still has to be caught first and still ends the refresh without a word, leaving the label as it was.

Hiding the label on failure is a deliberate change of behaviour. Today the last name stays on screen, but the recurring box at least tells the user that something is wrong. Once the box appears a single time, a leftover name would look confirmed when it is not. An empty name already hides the label, so an unreadable one now looks the same.

Suppose the name is ABC, the label shows it with one blank on each side, and then the settings become unreadable for three activations. Under the present lines each of the three opens a box, and ABC stays in the label throughout. Under the new lines the first activation hides the label and opens one box, while the second and third open none. When the file is readable again, the next activation sets the property back to false and shows " ABC " as before. If the read fails after that, one new box appears.

A test should install a scripted prompter, make the name unreadable and call RefreshFirmName twice, expecting one error and a hidden label. It should then restore the settings, call it again and expect the padded name, and finally break the settings once more and expect a second error. A prompter that calls RefreshFirmName from within its Message would pin down the nested case, which otherwise depends on how the platform delivers activation events.

@@ -9,12 +9,15 @@
  */
 #include "gui/shell/mainwindow.h"
 
+#include <exception>
+
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
+#include <QVariant>
 
 #include "core/app/bootstrap.h"
 #include "core/base/globals.h"
@@ -39,6 +42,14 @@
 #include "gui/shell/splash_form.h"
 
 namespace rvm::gui {
+
+namespace {
+
+// A property of LabelFirmName: true from the moment a failed read of the firm name is told until
+// the name can be read again.
+constexpr const char* kNameFaultTold = "nameFaultTold";
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -153,7 +164,8 @@
 void TForm1::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     // Every activation reloads the logo and the firm name, so changes made in other windows show
-    // up once focus comes back.
+    // up once focus comes back. Closing a message box activates the window as well, so a fault
+    // met on this way must not open a box every time.
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) OnActivate();
 }
 
@@ -163,18 +175,32 @@
 }
 
 void TForm1::RefreshFirmName() {
-    Guarded(this, [&] {
-        const QString name = FromCp1251(ActiveEmployerName(ProgramFolders()));
-        if (name.isEmpty()) {
-            LabelFirmName->hide();
-            return;
-        }
-        // The padding spaces put some colour around the name. adjustSize matters because the label
-        // was built with size 0x0.
-        LabelFirmName->setText(QLatin1Char(' ') + name + QLatin1Char(' '));
-        LabelFirmName->adjustSize();
-        LabelFirmName->show();
-    });
+    QString name;
+    try {
+        name = FromCp1251(ActiveEmployerName(ProgramFolders()));
+        LabelFirmName->setProperty(kNameFaultTold, false);
+    } catch (const SilentAbort&) {
+        // Ends the refresh without a word, as Guarded does.
+        return;
+    } catch (const std::exception& e) {
+        // The fault is told only once, so an unconfirmed name must not stay on show.
+        LabelFirmName->hide();
+        if (LabelFirmName->property(kNameFaultTold).toBool()) return;
+        // Set before the box opens, because closing the box activates the window and leads back
+        // here, possibly before ShowError returns.
+        LabelFirmName->setProperty(kNameFaultTold, true);
+        ShowError(this, QString::fromUtf8(e.what()));
+        return;
+    }
+    if (name.isEmpty()) {
+        LabelFirmName->hide();
+        return;
+    }
+    // The padding spaces put some colour around the name. adjustSize matters because the label
+    // was built with size 0x0.
+    LabelFirmName->setText(QLatin1Char(' ') + name + QLatin1Char(' '));
+    LabelFirmName->adjustSize();
+    LabelFirmName->show();
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
